When a replayed stage differs from its first visit, the failure prints two whole lists of strings, and gtest cuts long ones short, so the device that was not reset is hard or impossible to find. The failure should say which lines differ between the visits.

The test compares the two descriptions with a bare `EXPECT_EQ(stages[1], stages[0])`. Both are vectors of strings, and gtest prints such containers one after the other, without marking where they differ. It also stops after 32 elements of a container. In a stage with many parts, the one line that matters can therefore be missing from the output, and even in a short list the reader has to compare the two by eye. The check itself is right; its failure message is weak.

I keep the assertion exactly as it is and stream an explanation into it. `Differences` takes both descriptions and gives the lines that only one of them has, each labelled with its visit. Replacing the vector comparison with a loop of per-line `EXPECT_EQ` calls would be shorter, but comparing by index goes wrong as soon as a part is missing on one visit: every later line shifts and is reported too. Matching by content avoids that. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

Sibling parts may share a name and produce identical lines, so each match has to use up one entry. That is why `second` is taken by value and the matched line is erased from it. If the first visit has a line twice and the second has it once, one copy is still reported. The vectors can also hold the same lines in a different order, which fails the assertion but leaves nothing unmatched; the text then says so instead of staying empty. `std::find` needs `<algorithm>`.

Take a first visit of "A: full", "B: live" and a second of "A: open", "B: live". At present the failure prints both lists in full. With the explanation it also names "A: full" as first visit only and "A: open" as second visit only, and does not list B there. Equal descriptions pass as before. The stage cases themselves pin the comparison, so I see no need for a separate case for the message.

@@ -4,6 +4,7 @@
 // trapdoors shut and the crates in place, whatever the herd did to them the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -57,6 +58,22 @@
     }
 }
 
+// The lines that only one of two descriptions of a stage has, each with the visit it is
+// from: gtest cuts a long list short and does not say where two lists differ.
+std::string Differences(const std::vector<std::string>& first, std::vector<std::string> second) {
+    std::string text;
+    for (const std::string& line : first) {
+        const auto same = std::find(second.begin(), second.end(), line);
+        if (same == second.end()) {
+            text += "\n  first visit only: " + line;
+        } else {
+            second.erase(same);  // a line that stands twice must be matched twice
+        }
+    }
+    for (const std::string& line : second) text += "\n  second visit only: " + line;
+    return text.empty() ? "\n  the same lines in another order" : text;
+}
+
 class StageSecondVisitTest : public GameDataTest, public ::testing::WithParamInterface<int> {
 protected:
     StageSecondVisitTest() { world_.RegisterScene("GameScene", BuildGameScene); }
@@ -103,7 +120,8 @@
     const std::vector<std::vector<std::string>> stages = PlayAndDescribe(4, 2);
     ASSERT_EQ(stages.size(), 2u);
     ASSERT_FALSE(stages[0].empty());
-    EXPECT_EQ(stages[1], stages[0]);
+    EXPECT_EQ(stages[1], stages[0]) << "stage " << stageId << " differs on its second visit:"
+                                    << Differences(stages[0], stages[1]);
     for (const std::string& line : stages[1]) {
         EXPECT_EQ(line.find("(inactive)"), std::string::npos) << line;
         for (const char* spent : {" open", " held", " dead", " catching", " off"}) {
